When a golden deal also moves the reward on to a new picture, `reveal_on_deal` grows the window by a tenth of the previous picture's width, although a win is meant to add a tenth of the width of the picture on show. On the very first deal no width has been recorded yet, so a golden deal adds nothing at all. A golden deal should grow the window by a tenth of the width of the picture it leaves on show, in both of these cases. Ordinary deals, later wins and losses, and the result of `largest_reward` should stay as they are.

The fault is one of order inside `reveal_on_deal`. When the deal moves on, the block just above the golden check sets the window to `START_HEIGHT` and calls `show_picture()`. The golden branch then calls `reveal_grow()`, and only after that do the last lines read `telka` and write `pic_height` and `pic_width`. `reveal_grow()` takes its step from `pic_width`, so at that moment it still works from whatever the previous deal recorded, while a different picture is already in the view.

The very first deal is the plainest case. `pic_width` starts out as an empty `TaggedValue`, and an empty value counts as 0. `reveal_grow()` therefore adds 0 divided by `WIN_DIVISOR`, and a golden first deal leaves the window exactly as tall as an ordinary one. The player gets a golden hand and sees no reward for it. On later deals the step is not zero, but it belongs to a picture that has just left the view.

Take an old picture 4500 twips wide and a new one 6000 twips wide. `START_HEIGHT` is 213 twips, and since widgets keep whole pixels of 15 twips, the frameless window reads back as 210. Today a golden deal that moves on adds 450 and ends at 660 twips. With the new picture's own width it adds 600 and ends at 810. If that same 6000-twip picture comes up on a golden first deal, the window stays at 210 today and should also reach 810.

The cure is to record the size as soon as the deal has settled which picture is in the view, and before anything takes a step from it. I put the two assignments into a small file-local function, `record_size`, and call it directly ahead of the golden check. After that, `reveal_grow()` needs no special case for a golden deal, because the record it reads is already the right one. It has to come after the block that changes the picture, since that block probably decides whether to move on by comparing the window with the previously recorded `pic_height`.

Two other ways suggest themselves. One is to record inside `show_picture()`, so that the record always follows the view. However, `reveal_open()` shows a picture as well, and `pic_width` is documented as empty until the first deal records it. Filling in `pic_height` that early would probably also change whether the first deal moves on. The other is to let `reveal_grow()` measure `telka` directly. That would leave `pic_width` as a second and possibly different answer to the same question, so I keep the record as the single source and correct the moment at which it is written.

An ordinary deal should not notice the difference. Its branch only compares the height with `START_HEIGHT` and perhaps sets it, and it never reads `pic_width` or `pic_height`. The size that gets recorded is the view's own, which comes from the picture put into it and not from the window's height, so reading it before the height changes gives the same numbers. The window's width is still set last, from the same recorded value. A golden deal that keeps its picture also ends where it does now, because the record it replaces already describes that picture.

While I am at it, the step itself deserves one definition. `largest_reward` works out a tenth of a picture's width to know how far the window can grow past its picture, and `reveal_grow()` works out the same tenth separately. A golden deal that used another picture's width was breaking the very rule that calculation relies on. I add `win_step`, which divides a width by `WIN_DIVISOR`, and use it in both places. The arithmetic is identical, a float divided by the same constant, so `largest_reward` returns what it returns today.

The recorded width is also read in three places, each with the same cast from `number()`: the growing step, the shrinking step and the outer width at the end of a deal. I give that reading a name, `recorded_width`, so that all three visibly go by the one record whose timing matters here. `reveal_shrink()` keeps its division by `LOSS_DIVISOR` and its result. All the helpers fit in an unnamed namespace, because `pic_width`, `pic_height` and the divisors are public members of `Reveal`, so the class declaration can stay as it is.

The callers do not need to change. The round code passes its `golden` flag to `reveal_on_deal` and reports busts and settled rounds through the other steps, and those signatures stay put. What a player can notice is a different height after a golden deal that brings a new picture, taller when the new picture is the wider one and lower when it is the narrower one.

A test should make a golden first deal and expect the starting height plus a tenth of the `pic_width` that the deal has recorded, allowing for rounding to whole pixels. A second case should go from one picture to another of a different width on a golden deal, since equal widths would hide the fault. It is also worth holding down a golden deal that keeps its picture, an ordinary deal that moves on, and the value of `largest_reward`, because none of these should shift. Any existing check that expects a golden first deal to add nothing would be describing the fault itself, so I still have to look for one.

@@ -5,13 +5,39 @@
 
 #include <cmath>
 
+namespace {
+
+// What a win adds to the window's height while a picture of this width is on
+// show, both in twips. The room kept for the window goes by the same step.
+float win_step(float picture_width)
+{
+    return picture_width / Reveal::WIN_DIVISOR;
+}
+
+// The width that the steps and the window go by, in twips: that of the picture
+// recorded last, or 0 while there is no record yet.
+float recorded_width(const Reveal& reveal)
+{
+    return static_cast<float>(reveal.pic_width.number());
+}
+
+// Puts the size of the picture in the view on record. A deal that changes the
+// picture has to do this before it takes any step.
+void record_size(Reveal& reveal, const ImageView& telka)
+{
+    reveal.pic_height = static_cast<std::int16_t>(std::nearbyint(height_of(telka)));
+    reveal.pic_width = TaggedValue::single(width_of(telka));
+}
+
+} // namespace
+
 QSize largest_reward()
 {
     // A deal moves on once the window is as tall as its picture, so it grows
     // past that by at most one win step, a tenth of that picture's width.
     QSize largest(to_pixels(RevealWindow::DESIGN_WIDTH), to_pixels(RevealWindow::DESIGN_HEIGHT));
     for (const QSizeF& picture : PictureStore::SIZES) {
-        const float step = static_cast<float>(picture.width()) / Reveal::WIN_DIVISOR;
+        const float step = win_step(static_cast<float>(picture.width()));
         const int tallest =
             static_cast<int>(std::ceil((static_cast<float>(picture.height()) + step) / TWIPS_PER_PIXEL));
         largest = largest.expandedTo({to_pixels(static_cast<float>(picture.width())), tallest});
@@ -40,12 +66,12 @@
 
 void Reveal::reveal_grow()
 {
-    set_height(height() + static_cast<float>(pic_width.number()) / WIN_DIVISOR);
+    set_height(height() + win_step(recorded_width(*this)));
 }
 
 void Reveal::reveal_shrink()
 {
-    set_height(height() - static_cast<float>(pic_width.number()) / LOSS_DIVISOR);
+    set_height(height() - recorded_width(*this) / LOSS_DIVISOR);
 }
 
 void Reveal::reveal_on_deal(bool golden)
@@ -63,15 +89,18 @@
         set_height(START_HEIGHT);
         show_picture();
     }
+
+    // The picture for this deal is now in the view. Its size goes on record
+    // before a golden deal grows the window, so that the win adds a tenth of
+    // this picture's width and not of the one before it.
+    record_size(*this, vitra_->telka);
+
     if (golden)
         reveal_grow();
     else if (height() < START_HEIGHT)
         set_height(START_HEIGHT);
 
-    ImageView& telka = vitra_->telka;
-    pic_height = static_cast<std::int16_t>(std::nearbyint(height_of(telka)));
-    pic_width = TaggedValue::single(width_of(telka));
-    set_outer_width(*vitra_, static_cast<float>(pic_width.number()));
+    set_outer_width(*vitra_, recorded_width(*this));
 }
 
 void Reveal::reveal_on_bust()
